When a run of spline points is a loop, with the last point at the same position as the first, the curve still has a corner at the join even if both of those points are Smooth. Each end works out its handles as if nothing lay beyond it. Such a loop of four or more points should pass through the join as smoothly as through its other Smooth points. Only the handles of Smooth end points should change. Open runs, and runs of fewer than four points, should keep the curve they have now.

A Smooth point gets its handles from `Chord`, which subtracts the previous point's position from the next one's, and `kSmoothHandle` takes a sixth of that. At either end of the run one neighbour is missing, and `Chord` uses the end point itself in its place. That is right for an open run. It is wrong when the last point sits on the first, because each end then does have a neighbour on the far side of the join and `Chord` never looks at it.

A square loop shows the effect: (0,0,0), (6,0,0), (6,0,6), (0,0,6) and (0,0,0) again, all Smooth. The chord at index 0 is now (6,0,0), so its out-handle is about (1,0,0) and the curve leaves along +x. The chord at index 4 is (0,0,-6), so its in-handle is about (0,0,1) and the curve arrives along -z. That is a right-angle corner at a point whose type promises there is none. With neighbours taken across the join, both ends have the chord (6,0,0) - (0,0,6) = (6,0,-6). The out-handle becomes about (1,0,-1) and the in-handle about (-1,0,1). They lie on one line through the origin at equal distances, so the arriving and leaving directions agree.

The neighbour across the join is not the other end point, because that one has the same position and would give the same chord as today. The first point has to step over the duplicate to `last - 1`, and the last point has to step over it to index 1. I put this choice of indices in `NeighboursOf`, which leaves `Chord` as a plain subtraction and keeps the open-end rule beside the closed one.

I recognise a loop from the positions instead of asking for a flag. The functions here receive only a span of points, and a flag would mean changing the declarations and their callers. A repeated position is also what already makes the curve meet itself. The comparison is `Vector3`'s exact equality, so ends that differ only by rounding still count as open. A tolerance would treat ends that are merely close as joined although a gap remains between them, and I would have to invent its size. The tube mesher works on blended copies of the points. If both sources of a blend are closed and the two ends are blended by the same arithmetic, the copies should stay exactly closed. A blend from a closed run to an open one switches rule as the ends part, which is inherent in deciding by position.

The minimum length matters. In a run A, B, A the neighbours of A on both sides are B, so the chord across the join is zero and both handles collapse onto A. Today that run gets a usable chord from A to B and back, so treating it as closed would make it worse. Four points, meaning three corners and the repeat, is the shortest run that I treat as a loop. Shorter ones keep the present rule, including a single point, whose chord stays zero.

`SegmentControls` still clamps the segment index. In a loop the last segment already ends at the first position, so there is no extra segment to wrap into. Wrapping would also change what an index past the end returns, which a caller may depend on at the end of the run. I only state this in the comment there.

Callers do see a difference for closed runs. `Spline::LocalInHandle` and `Spline::LocalOutHandle` return the new handles for Smooth end points, and positions along the first and last segments move accordingly. The positions of the points themselves do not move. An end point that is not Smooth does not use the chord, so a corner at the join remains available by choosing the Linear type for the ends.

Tests should pin the square loop: the out-handle at index 0, the in-handle at index 4, and equal directions at the start of segment 0 and the end of segment 3, all with a small tolerance because a sixth is not exact in float. An open run at x = 0, 3 and 9 should keep the chords 3, 9 and 6, which means end handles of about 0.5 and 8. A run A, B, A should keep its present non-zero handles at both ends.

@@ -2,7 +2,8 @@
  * Turns spline points into cubic Bezier segments: each point's type decides its handles, two
  * neighbours supply a segment's four controls, and SplineSegmentCurve evaluates them. A Smooth
  * point's two handles lie on one line through it at equal distances, so the curve passes through
- * without a corner.
+ * without a corner. A run whose last point repeats the first one's position is a closed loop: its
+ * Smooth ends look across the join for their missing neighbours, so there is no corner there either.
  */
 #include "platform/spline/spline_curve.h"
 
@@ -15,12 +16,37 @@
 // 1/2 * 1/3 = 1/6.
 constexpr float kSmoothHandle = 1.0f / 6.0f;
 
-// An end point stands in for its missing neighbour: with points at x = 0, 3 and 9 the chords are
-// 3, 9 and 6.
+// Three corners and the repeat of the first. In a shorter run A, B, A both neighbours of A would be
+// B, and its chord would be zero.
+constexpr size_t kMinClosedPoints = 4;
+
+// Compares exactly: ends that are merely close leave a gap, and the run counts as open.
+bool IsClosed(std::span<const SplinePoint> points) {
+  return points.size() >= kMinClosedPoints && points.front().position == points.back().position;
+}
+
+// Indices of the points that a Smooth point takes its chord from.
+struct Neighbours {
+  int prev, next;
+};
+
+Neighbours NeighboursOf(std::span<const SplinePoint> points, int i) {
+  int last = static_cast<int>(points.size()) - 1;
+  if (IsClosed(points)) {
+    // The first and last points share one position, so each steps over the other: with five points
+    // the neighbours of both 0 and 4 are 3 and 1.
+    return {i > 0 ? i - 1 : last - 1, i < last ? i + 1 : 1};
+  }
+  // An end point of an open run stands in for its missing neighbour: with points at x = 0, 3 and 9
+  // the chords are 3, 9 and 6.
+  return {i > 0 ? i - 1 : i, i < last ? i + 1 : i};
+}
+
+// From the previous neighbour to the next one.
 Vector3 Chord(std::span<const SplinePoint> points, int i) {
-  int last = static_cast<int>(points.size()) - 1;
-  Vector3 prev = points[static_cast<size_t>(i > 0 ? i - 1 : i)].position;
-  Vector3 next = points[static_cast<size_t>(i < last ? i + 1 : i)].position;
+  const Neighbours n = NeighboursOf(points, i);
+  Vector3 prev = points[static_cast<size_t>(n.prev)].position;
+  Vector3 next = points[static_cast<size_t>(n.next)].position;
   return next - prev;
 }
 
@@ -31,6 +57,7 @@
 Controls SegmentControls(std::span<const SplinePoint> points, int segment) {
   int last = static_cast<int>(points.size()) - 2;
   // Clamps to 0 .. size - 2, so segment + 1 is a valid point too; this needs at least two points.
+  // A closed loop is clamped as well, not wrapped: its last segment already ends at the first point.
   segment = segment < 0 ? 0 : (segment > last ? last : segment);
   return {points[static_cast<size_t>(segment)].position, SplineOutHandle(points, segment),
           SplineInHandle(points, segment + 1), points[static_cast<size_t>(segment + 1)].position};
@@ -57,6 +84,8 @@
     case SplinePointType::Linear: return p.position;
     case SplinePointType::Smooth: break;
   }
+  // In a closed loop the first and last points have the same chord, so this handle of the first
+  // lies opposite the in-handle of the last.
   return p.position + Chord(points, i) * kSmoothHandle;
 }
 
